The save tests work with one save file at a time, so no test shows that two saves of different modes each restore their own session. The damaged-file case has a related gap. It checks that a save with an impossible field size is refused, but not that the same save restores once the right size is back, so the field size is not shown to be the cause. Please let a test keep several saves side by side, and cover one damaged save next to a sound one. The existing save checks must keep passing.

The save fixture does its reading and writing through `io(direction)`, which builds its path from the fixed name `session.bin` in the test's temporary directory. Direction 0 creates that file and any other value opens it for reading. A second save within one test therefore replaces the first, because both go to the same name. A test of two saves that exist together cannot be written with this helper.

That matters because restoring is more than reading numbers back. It has to bring back the mode the file was made in, whatever mode is running at that moment. The weekend test covers one direction: it saves in mode 1, switches to mode 0 and restores. Going from a restored save of one mode to a save of the other, with both files kept, is not covered by it.

The damaged field size has a weaker spot. The present code opens `session.bin` for update, writes 100000 over the four bytes at offset 4, and expects `STATE_ERROR` with the roster still at 12. That check is right, but it stops there. If the restore failed on this file for some unrelated reason, the test would still pass. Putting the original four bytes back and seeing the restore succeed ties the refusal to that one value.

For the file name I give `io` a second parameter that defaults to `session.bin`. The existing calls `io(0)` and `io(1)` then build the same path as before, and only a test that needs a second file has to name one. The alternative is to copy the file aside with `std::filesystem` between saves. That works too, but every such test would need extra copying steps, and a reader would have to track which content `session.bin` holds at each point.

For the damage I turn the inline block into a fixture helper, `swapFieldSize`, which exchanges a value with the stored one. The inline version only writes, so the original word is lost. With an exchange, the first call puts 100000 into the file and leaves the saved size in the variable, and the second call with the same variable restores the file's original bytes. The test does not have to assume what number the save holds there, which is better than writing back a size I expect to find.

The exchange reads and then writes on one stream opened with `r+b`. The C library requires a repositioning between a read and a following write on such a stream, so the second `fseek` to offset 4 is needed twice over: it returns to the start of the word and it makes the switch legal. I also check the counts returned by `fread` and `fwrite`, so a file too short to hold the word shows up as a failure in the helper. The code already uses `std::fopen` without including `<cstdio>` directly, and since the helper leans further on that header, I include it.

Moving `ASSERT_TRUE(f)` into a helper changes its reach. In the test body it ends the test, while in a `void` member function it only returns from the helper. The failure is still recorded, so the test still fails. In the old damaged-size case the following `EXPECT_EQ(io(1), STATE_ERROR)` would probably report a second failure, which is harmless noise.

The new case also needs a weekend that has run up to its race, with the qualifying times copied out. The weekend test does this inline: mode 1, steps 1 to 3, the copy, then step 4. I move that sequence into `weekendToTheRace`, which fills the caller's array, and both tests use it. The point of the copy is unchanged. It is taken before `sessionModeSet(0)` empties the table, so the times compared after the restore have to come from the file. I keep that explanation in the test, beside the call, because the later `sessionModeSet(0)` is there.

With concrete values, the new case goes like this. The weekend is saved as `weekend.bin`, mode 0 is engaged and saved as `race.bin`, and 100000 is swapped into `weekend.bin`. Restoring `weekend.bin` must give `STATE_ERROR`. Restoring `race.bin` must give `STATE_GO_ON`, mode number 0 and session kind 5. After the second swap the variable holds 100000 again, and `weekend.bin` must restore with mode 1, kind 5 and the copied time of each slot from 1 up to `world.cars`. With the present `io`, the second save would overwrite the first, and the weekend could not be read back at all.

I do not check the mode or the step right after the refused restore. How much of the running session a refused save leaves alone is not something the existing checks establish beyond the roster's field size, and that check stays in the older test. The new case restores `race.bin` straight afterwards, so it depends only on a sound save being usable after a refusal, which is what a player would need.

The expected kinds rest on behaviour that is already pinned. The existing mode 0 save, made at step 0, restores to kind 5, and the weekend save restores to mode 1 at kind 5. What is new is the order: the race restore follows a refused one, and the weekend restore follows a restored race rather than a plain `sessionModeSet(0)`. I expect both to hold, since a restore already has to engage the saved mode whichever one is running.

The fixture's comment says that all saving goes through the same `session.bin`, which stops being true, so I reword it to say that this is the name used unless a test gives another. Cleanup needs no change, because `TearDown` removes the whole directory, as that comment also says, and the extra files live inside it. The two older save tests keep their checks and their default file, so what they pin down is the same as today.

@@ -11,6 +11,7 @@
 #include "sim/data/data.h"
 #include "platform/vexcore/vexcore.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -399,9 +400,9 @@
     EXPECT_TRUE(raceOverCheck());
 }
 
-// Each test gets its own temporary directory, removed in TearDown, and saves and restores through
-// the same session.bin inside it. The field size is put back to full as well, since one test makes
-// it smaller.
+// Each test gets its own temporary directory, removed in TearDown. It saves and restores through
+// session.bin inside it unless it names another file, so several saves can stand side by side. The
+// field size is put back to full as well, since one test makes it smaller.
 class SessionSave : public SessionOnOval {
 protected:
     std::filesystem::path dir;
@@ -419,8 +420,8 @@
     // Direction 0 creates the file and writes, any other value opens it and reads; -1 means that
     // it could not be opened. The file is handed over through stateFileUse and taken back before
     // it is closed, so no closed file stays in use.
-    int32_t io(int32_t direction) {
-        const std::string path = (dir / "session.bin").string();
+    int32_t io(int32_t direction, const char* name = "session.bin") {
+        const std::string path = (dir / name).string();
         file_tag* f = nullptr;
         const bool open =
             direction == 0 ? libfileCreate(&f, path.c_str()) : libfileOpenRead(&f, path.c_str());
@@ -431,18 +432,35 @@
         libfileClose(f);
         return r;
     }
+    // Mode 1's weekend run up to its race. The times are copied as qualifying left them, before
+    // the race step.
+    void weekendToTheRace(int32_t (&times)[RACE_CAR_SLOTS]) {
+        sessionModeSet(1);
+        for (int32_t i = 1; i <= 3; ++i) sessionGoTo(i);
+        for (int32_t s = 0; s < RACE_CAR_SLOTS; ++s) times[s] = qualTableTimeOf(s);
+        sessionGoTo(4);
+    }
+    // Exchanges size with the field size stored in a save, the four bytes at offset 4, so a second
+    // call puts the first value back. Opened for update so the rest of the save stays as written.
+    void swapFieldSize(const char* name, int32_t& size) {
+        std::FILE* f = std::fopen((dir / name).c_str(), "r+b");
+        ASSERT_TRUE(f);
+        int32_t stored = 0;
+        std::fseek(f, 4, SEEK_SET);
+        EXPECT_EQ(std::fread(&stored, 4, 1, f), 1u);
+        // Back to the word; a stream also needs a seek between a read and a write.
+        std::fseek(f, 4, SEEK_SET);
+        EXPECT_EQ(std::fwrite(&size, 4, 1, f), 1u);
+        std::fclose(f);
+        size = stored;
+    }
 };
 
 TEST_F(SessionSave, RestoresTheWeekendUpToTheRace) {
-    sessionModeSet(1);
-    sessionGoTo(1);
-    sessionGoTo(2);
-    sessionGoTo(3);
     int32_t times[RACE_CAR_SLOTS];
-    // The times are copied now because the sessionModeSet(0) further down empties the table. What
-    // is compared after the restore can then only have come from the file.
-    for (int32_t s = 0; s < RACE_CAR_SLOTS; ++s) times[s] = qualTableTimeOf(s);
-    sessionGoTo(4);
+    // The sessionModeSet(0) further down empties the table, so what is compared after the restore
+    // can only have come from the file.
+    weekendToTheRace(times);
     ASSERT_EQ(io(0), STATE_GO_ON);
     EXPECT_EQ(sessionStateContinue(0, 301), STATE_END) << "the race has not run two laps";
     sessionModeSet(0);
@@ -453,6 +471,28 @@
     EXPECT_EQ(sessionStateContinue(1, 301), STATE_END);
 }
 
+// Two saves of different modes in one directory. The damaged one is refused while the other still
+// restores, and with its own field size back the refused one restores too.
+TEST_F(SessionSave, ADamagedSaveLeavesTheOtherUsable) {
+    int32_t times[RACE_CAR_SLOTS];
+    weekendToTheRace(times);
+    ASSERT_EQ(io(0, "weekend.bin"), STATE_GO_ON);
+    sessionModeSet(0);
+    ASSERT_EQ(io(0, "race.bin"), STATE_GO_ON);
+    int32_t size = 100000;
+    swapFieldSize("weekend.bin", size);
+    EXPECT_EQ(io(1, "weekend.bin"), STATE_ERROR);
+    ASSERT_EQ(io(1, "race.bin"), STATE_GO_ON);
+    EXPECT_EQ(sessionModeNumber(), 0);
+    EXPECT_EQ(sessionCurKind(), 5);
+    swapFieldSize("weekend.bin", size);
+    EXPECT_EQ(size, 100000) << "the refused restore left the file alone";
+    ASSERT_EQ(io(1, "weekend.bin"), STATE_GO_ON) << "only the field size was wrong";
+    EXPECT_EQ(sessionModeNumber(), 1);
+    EXPECT_EQ(sessionCurKind(), 5);
+    for (int32_t s = 1; s < world.cars; ++s) EXPECT_EQ(qualTableTimeOf(s), times[s]) << s;
+}
+
 TEST_F(SessionSave, SchedulesWithoutQualifyingAndRefusesADamagedFieldSize) {
     // Neither schedule has a qualifying step. The save is made at step 0, and the restore moves on
     // to the race in mode 0, or to the end of the schedule in mode 5, which has no race.
@@ -467,16 +507,8 @@
     // 12 differs from the full field, so the last check can tell a kept size from a reset one.
     rosterSetFieldSize(12);
     ASSERT_EQ(io(0), STATE_GO_ON);
-    {
-        // Opened for update so the rest of the save stays as written; just the four bytes at
-        // offset 4, the field size, are replaced.
-        std::FILE* f = std::fopen((dir / "session.bin").c_str(), "r+b");
-        ASSERT_TRUE(f);
-        const int32_t huge = 100000;
-        std::fseek(f, 4, SEEK_SET);
-        std::fwrite(&huge, 4, 1, f);
-        std::fclose(f);
-    }
+    int32_t huge = 100000;
+    swapFieldSize("session.bin", huge);
     EXPECT_EQ(io(1), STATE_ERROR);
     EXPECT_EQ(rosterFieldSize(), 12);
 }
